When the window lists a folder's whole tree, the request has no effective deadline outside the walk itself. If it is queued behind a call that a dead volume never answers, or if entering the folder named on the command line hangs after the walk, the window waits until the user cancels. A plain read in the same position fails at the configured deadline.

A tree request stuck before or after its walk should fail with the same "no answer" error, at about that deadline. A walk that is running must still be allowed to take as long as it needs, and cancelling must still report a cancellation.

A request for a whole tree replaces the wait's deadline with `INT_MAX`, on the grounds that the walk gives up a folder that does not answer by itself. That holds while the tree reader is running, because `folderDeadlineMs` carries the configured limit into it. It does not hold for the rest of the request, and the rest can hang too.

The first unprotected stretch is the time before the work starts. `callMayHang` takes a lane, and its contract says that once a call on a volume has missed its deadline, later calls touching that volume queue behind it and run on its thread. A tree request in that queue has not called `treeReader` yet, so no folder deadline is counting. The second stretch comes after the walk: for `Purpose::Argument` the work calls `fs::setCurrentFolder`, which asks the same file system once more, outside the walk's own timing.

With the default limits the numbers are stark. Suppose a plain read of a dead share is stuck and the user then asks for a tree on that share. Today the wait's deadline is 2147483647 ms, which is nearly 25 days, so in practice only a cancel ends it. A plain read queued in the same place would fail after 10000 ms with `Cause::NoAnswer`. The tree request should fail in the same way, since from the user's side the situation is identical.

The obvious fix, leaving `limits.deadlineMs` at its configured value, is wrong. A healthy walk of a large tree may well take longer than 10 seconds, and it would be abandoned in the middle. The limit has to apply only while the request is doing something other than walking, so the window's thread needs to know which of the two is happening. The work runs on another thread, so that knowledge has to be shared safely.

I record it in a small object, `OutsideWalk`, which holds one atomic value: the steady-clock time since which the request has been outside its walk, or `Walking`. It starts out counting when it is created, which covers the queue. The work calls `end()` as its first action, calls `begin()` just before entering the folder, and calls `end()` again afterwards. That last call matters because a finished job must never look overdue while its answer is being delivered and a handler perhaps runs an event loop of its own.

On the window's side a `QTimer` owned by the `Wait` checks this state and calls `wait->cancel()` once the outside time has reached the limit. I prefer polling to having the worker post a message to the wait, because the wait deletes itself once it is over and the worker would then need its own protection against a dead receiver. As a child of the wait, the timer needs no separate cleanup. I stop it before cancelling, so that a handler which opens a dialog cannot let it fire again.

The interval is a tenth of the deadline, held between 1 and 250 ms. With a deadline of 10000 ms the check runs every 250 ms, so a queued tree request fails at roughly 10 to 10.25 seconds instead of waiting indefinitely. With a deadline of 200 ms the check runs every 20 ms. A walk that starts at once and runs for 60 seconds is untouched: the state reads `Walking` throughout, and `lasted(10000)` returns false on every tick.

Cancelling through the wait reaches the `expired` handler, which already chooses between `Cancelled` and `NoAnswer` by looking at `walk->stop`. If my timer set that flag before cancelling, the user would be told of a cancellation nobody made. If nothing set it, a walk that starts just as the timer gives up would run on with nobody waiting for it. Using `walk->stop.exchange(true)` in `expired` solves both: the old value selects the error, and the walk is told to stop either way. A user's cancel has set the flag beforehand, so it still yields `Cancelled`.

A superseded request needs no special treatment. If a timer fires for one, `expired` returns early because `asked` no longer equals `generation_`. I arm the timer whenever there is a wait, ahead of the generation check that decides whether to store it. When the answer comes within `atOnceMs`, `callMayHang` returns null and no timer is created.

Walks have an empty lane name and so are never joined to another call. This is what makes one `OutsideWalk` per request correct: the work that updates it always belongs to the request whose timer reads it. Plain reads can share a run, but they leave `outside` empty and keep the deadline they have. Their work still enters the folder for `Purpose::Argument` and still answers `AccessDenied` when that fails.

Two limits should be stated plainly. A tree request can also queue on a volume that is merely busy with several slow calls, and it will now fail at the deadline there, as a plain read does. And when entering the folder hangs, giving up does not interrupt the system call, so the process's current folder may still change later if the volume comes back. Plain reads already carry that second risk, and solving it is a separate matter.

A test can pin the queue down with the injectable reader and volume function: block a plain read past a short deadline, switch to trees, request a folder on the same volume and expect one `failed` with `Cause::NoAnswer`. A second test should use a tree reader that sleeps well beyond the deadline and expect `loaded`. A third should cancel a running walk and expect `Cause::Cancelled`. The hang while entering is harder to test, because `fs::setCurrentFolder` is called directly, so that path probably has to rest on review.

@@ -2,7 +2,12 @@
 #include "fs/volumes.h"
 #include "fs/paths.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <memory>
 #include <new>
 #include <variant>
 
@@ -10,6 +15,43 @@
 
 namespace {
 using Outcome = std::variant<fs::FolderContents, inherited::DvfError>;
+
+// Since when a request for a tree has been at something other than its walk: queued behind a
+// call that does not answer, or entering the folder once it is read. The walk times its own
+// folders; nothing else times these. Written by the call's thread, read by the window's.
+class OutsideWalk {
+public:
+    void begin() { since_ = now(); }
+    void end() { since_ = Walking; }
+    // Whether it has gone on for `ms`; never while the walk runs.
+    bool lasted(int ms) const
+    {
+        const qint64 since = since_;
+        return since != Walking && now() - since >= ms;
+    }
+
+private:
+    static constexpr qint64 Walking = -1;
+    static qint64 now()
+    {
+        const auto time = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+    std::atomic<qint64> since_{now()}; // a request starts in the queue
+};
+
+// Gives `wait` up, as at its deadline, once its request has been outside its walk for `deadlineMs`.
+void limitOutsideWalk(background::Wait *wait, std::shared_ptr<const OutsideWalk> outside, int deadlineMs)
+{
+    auto *timer = new QTimer(wait); // goes with the wait
+    QObject::connect(timer, &QTimer::timeout, wait, [wait, timer, outside = std::move(outside), deadlineMs] {
+        if (wait->isOver() || !outside->lasted(deadlineMs))
+            return;
+        timer->stop();
+        wait->cancel();
+    });
+    timer->start(std::clamp(deadlineMs / 10, 1, 250));
+}
 } // namespace
 
 FolderLoader::FolderLoader(QObject *parent, Reader reader, const background::Limits &limits, VolumeOf volumeOf)
@@ -51,25 +93,40 @@
             emit waiting(folder);
     };
     std::shared_ptr<fs::WalkControl> walk;
+    std::shared_ptr<OutsideWalk> outside; // with a walk only
     background::Limits limits = limits_;
     if (trees_) {
         walk = std::make_shared<fs::WalkControl>();
         walk->folderDeadlineMs = limits_.deadlineMs;
-        limits.deadlineMs = INT_MAX; // the walk gives up a folder that does not answer by itself
+        outside = std::make_shared<OutsideWalk>();
+        // The walk gives up a folder that does not answer by itself; limitOutsideWalk() does for
+        // what comes before and after it.
+        limits.deadlineMs = INT_MAX;
     }
     answer.expired = [this, asked, folder, purpose, walk] {
         if (asked != generation_)
             return;
         emit settled();
-        const bool stopped = walk && walk->stop;
+        // Stopped already: by the user. If not, it is now: a walk that starts just as it is given
+        // up has nobody to answer.
+        const bool stopped = walk && walk->stop.exchange(true);
         emit failed(folder, inherited::errorFor(stopped ? inherited::Cause::Cancelled : inherited::Cause::NoAnswer),
                     purpose);
     };
-    auto work = [reader = reader_, treeReader = treeReader_, walk, folder, purpose]() -> Outcome {
+    auto work = [reader = reader_, treeReader = treeReader_, walk, outside, folder, purpose]() -> Outcome {
         try {
+            if (outside)
+                outside->end(); // out of the queue
             fs::FolderContents contents = walk ? treeReader(folder, *walk) : reader(folder);
-            if (purpose == Purpose::Argument && !fs::setCurrentFolder(folder))
-                return inherited::errorFor(inherited::Cause::AccessDenied);
+            if (purpose == Purpose::Argument) {
+                if (outside)
+                    outside->begin();
+                const bool entered = fs::setCurrentFolder(folder);
+                if (outside)
+                    outside->end();
+                if (!entered)
+                    return inherited::errorFor(inherited::Cause::AccessDenied);
+            }
             return contents;
         } catch (const inherited::DvfError &e) {
             return e;
@@ -86,6 +143,8 @@
                                 walk ? QByteArray()
                                      : (purpose == Purpose::Argument ? "read and enter " : "read ") + folder};
     background::Wait *wait = background::callMayHang<Outcome>(this, std::move(work), std::move(answer), limits, lane);
+    if (wait && outside)
+        limitOutsideWalk(wait, std::move(outside), limits_.deadlineMs);
     if (asked == generation_) { // not when the answer, given at once, asked for another folder
         wait_ = wait;
         walk_ = wait ? walk : nullptr;
